The table tests for colvo-top only ever feed interface counters for em0 on one host, and the labelled line is checked only with "in - out -". So a row that shows one interface instead of the total, or a plain line that misplaces its traffic figures, would go unnoticed. Please cover a host with two interfaces next to a second host that also has an em0, with the traffic of each host totalled separately. Also cover the plain line of a host that has every figure, including traffic and the operations of two disks. Existing checks must keep their strength.

The helper `ifline` builds the interface lines for these tests, and its format string fixes both the host, 10.0.0.5, and the interface, em0. Only the timestamp, `ibytes` and `obytes` can vary. Whatever a test does with it, the table ends up with one host that has one `if` series, which is what the check on `series_count` just before the next test expects.

That leaves a promise of the row untested. `top_row` describes `in` and `out` as bits per second over all interfaces, and `ops` as disk operations per second over all disks. With a single em0, a sum, the first interface and the last interface all give the same text. The plain line has a similar gap: its one expected string contains "in - out -", so the place and form of real traffic figures in that line are never checked.

I give `ifline` two trailing parameters, the interface name and the host, with em0 and 10.0.0.5 as defaults. Calls with three arguments therefore produce exactly the same line as before. A second helper with its own format string would repeat the layout of the entry, and the two could drift apart. The 200-byte buffer is still ample, because the names I pass are no longer than the ones that were fixed in the string. The comment that says only three fields vary has to change with the signature.

The first new test uses two interfaces and a second host. On 10.0.0.5, em0 goes from 1000 to 6000 input bytes in 5 seconds, which is 1000 bytes/s, and em1 goes from 500 to 3000, which is 500 bytes/s. The total of 1500 bytes/s is 12000 bits/s, shown as "12.0k". A row that took only em0 would show "8.00k", and one that took only em1 would show "4.00k", so the expected text tells the three apart. For output, em0 gives 500 bytes/s and em1 gives 1500, so the sum is "16.0k".

The second host, 10.0.0.6, also sends an em0, with 1000 bytes/s in and 200 bytes/s out. Its row must read "8.00k" and "1.60k". If series were matched by interface name without regard to the host, the samples of the two em0 interfaces would mix and these figures would not come out. The test also pins two hosts, with two series on the first and one on the second.

The second new test builds a host with every figure. Its counters are sampled at timestamps 10 and 12: em0 gains 2000 input bytes and 1000 output bytes, which gives "8.00k" and "4.00k". The disk ada0 does 4 and 2 operations in those 2 seconds, and ada1 does 2 and 6, so the rates are 3 and 4 and `ops` must be 7. The last line arrives at 102 and the row is taken at 104, so the age is "2s". For load, CPU, memory and file system I reuse entries whose displayed text the next test already establishes.

Two tests now need the labelled line as text, so I add a small fixture method, `plain`, that fills the row and calls `top_plain_line` with the same 512-byte buffer. The existing check moves onto it, with the same host, time 101 and expected string. It still compares the whole line, now through `EXPECT_EQ` on a `std::string` instead of `EXPECT_STREQ`.

I leave one case out on purpose. When one interface has two samples and another has only one, the second has no rate yet, and the description of `in` does not say whether the total skips it or becomes a dash. Pinning either answer would turn a guess into a requirement. In both new tests every counter therefore has two samples before a row is read, and each expected figure follows from the documented totals and simple arithmetic.

@@ -92,13 +92,24 @@
         top_row_fill(&r, &t.hosts[host], now);
         return r;
     }
+    // The host's row as the labelled line that output without a terminal gets.
+    std::string plain(int host, double now = 100)
+    {
+        char line[512];
+        top_row r = row(host, now);
+        top_plain_line(line, sizeof(line), &t.hosts[host], &r);
+        return line;
+    }
 };
 
-std::string ifline(unsigned stamp, unsigned ibytes, unsigned obytes)
+std::string ifline(unsigned stamp, unsigned ibytes, unsigned obytes, const char *name = "em0",
+                   const char *host = "10.0.0.5")
 {
     char text[200];
-    // Fields 10 and 20 stay fixed; only the timestamp, ibytes and obytes vary.
-    snprintf(text, sizeof(text), "10.0.0.5;if:em0:%u:10:20:%u:%u:0:0:0:0:0:0;", stamp, ibytes, obytes);
+    // Fields 10 and 20 stay fixed; the timestamp, ibytes and obytes vary, and a test may name
+    // another interface or host.
+    snprintf(text, sizeof(text), "%s;if:%s:%u:10:20:%u:%u:0:0:0:0:0:0;", host, name, stamp, ibytes,
+             obytes);
     return text;
 }
 
@@ -127,6 +138,38 @@
     // All four lines went to one host and one if:em0 series.
     EXPECT_EQ(1, t.count);
     EXPECT_EQ(1, t.hosts[0].series_count);
+}
+
+TEST_F(TopTable, TrafficAddsUpOverTheInterfacesOfOneHost)
+{
+    feed(ifline(1000, 1000, 0));
+    feed(ifline(1000, 500, 100, "em1"));
+    feed(ifline(1000, 0, 0, "em0", "10.0.0.6"));
+    feed(ifline(1005, 6000, 2500));
+    feed(ifline(1005, 3000, 7600, "em1"));
+    feed(ifline(1005, 5000, 1000, "em0", "10.0.0.6"));
+    ASSERT_EQ(2, t.count);
+    EXPECT_EQ(2, t.hosts[0].series_count);
+    EXPECT_EQ(1, t.hosts[1].series_count);
+    // In: 1000 + 500 bytes/s are 12000 bits/s; out: 500 + 1500 bytes/s are 16000 bits/s.
+    EXPECT_STREQ("12.0k", row(0).in);
+    EXPECT_STREQ("16.0k", row(0).out);
+    // The other host's em0 is a stream of its own: 1000 bytes/s in, 200 bytes/s out.
+    EXPECT_STREQ("8.00k", row(1).in);
+    EXPECT_STREQ("1.60k", row(1).out);
+}
+
+TEST_F(TopTable, PlainLineWithEveryFigure)
+{
+    feed(ifline(10, 1000, 0));
+    feed("10.0.0.5;load::10:0.15:0.1:0.05;cpu:0:10:3:0:1:0:96;cpu:1:10:50:0:0:0:50;"
+         "mem::10:1:1073741824:3:4:5;df:ada0:10:1000:100:50:10:5:0:0;"
+         "io:ada0:10:0:0:0:0:0;io:ada1:10:0:0:0:0:0;");
+    feed(ifline(12, 3000, 1000), 102);
+    // Over 2 s ada0 does (4 + 2) / 2 = 3 operations/s and ada1 (2 + 6) / 2 = 4.
+    feed("10.0.0.5;io:ada0:12:4:2:0:0:0;io:ada1:12:2:6:0:0:0;", 102);
+    EXPECT_EQ("10.0.0.5 age 2s load 0.15 cpu 4/50 mem 1.00G in 8.00k out 4.00k ops 7 fs 95% ada0",
+              plain(0, 104));
 }
 
 TEST_F(TopTable, RowsHostsInNameOrderAndSilence)
@@ -155,9 +198,8 @@
     EXPECT_STREQ("6s", row(1, 107.5).age);
     // Without a known interval, five seconds.
     EXPECT_TRUE(row(0, 116.5).silent);
-    char line[512];
-    top_plain_line(line, sizeof(line), &t.hosts[1], &r);
-    EXPECT_STREQ("10.0.0.9 age 0s load 0.15 cpu 4/50 mem 1.00G in - out - ops 3 fs 95% ada0", line);
+    EXPECT_EQ("10.0.0.9 age 0s load 0.15 cpu 4/50 mem 1.00G in - out - ops 3 fs 95% ada0",
+              plain(1, 101));
 }
 
 TEST(TopView, HumanFigures)
